A program can only embed surfaces through `embed`, whose C source spells out the contents of every surface. Large surfaces therefore give huge sources, and each whole file is copied into module memory first.

Please offer `embedForAssembler(fileName, surfaces)` for ELF toolchains. It should return `header`, `index`, `assembly` and `files`, the surface files that the assembler will read, in index order. It must check names, headers and collisions as `embed` does, and `embed` must keep its arguments and results. Where the header and file size are enough, as in `inspect`, the rows should stay out of module memory.

Today `embed` is the only way from surface files to source files. For each surface, `embedded` copies the complete `bytes` array into the module, stores it in `result.bytes` and calls `setHeader` on that copy. The finished set then goes to `embedHeader` and `embedArraysAndIndex`, and the page receives `header` and `source`.

The cost grows with the pixels in two ways. All surfaces of the set are held in module memory at the same time, because each `EmbeddedSurface` owns its bytes until the set is destroyed. The source text then repeats these bytes as C array contents, which take several characters per byte. A handful of full-screen surfaces already gives a text that is slow to compile and unpleasant to download.

The library already has the other half of the solution. `embedArraysInAssembly` writes an assembly source whose arrays are read from the surface files by the assembler, and `embedIndex` writes the index without the arrays. `EmbeddedSurface::bytes` is documented as empty when an assembler reads the file. So nothing has to be invented about the output format; the module only has to collect a set without the bytes and return the right three texts.

A set for the assembler needs the name, the identifier, the file size and the properties from the header. `setHeader` asks for at least the header plus the size of the whole file, and it does not ask for the rows. I therefore want a small helper, `headOf`, that takes a `subarray` of the first `kSurfaceHeaderBytes` bytes, copies just that, and takes the size from the `length` of the original array. `bytesFromJs` already requires a `Uint8Array`, so `subarray` is available wherever the module accepts a file.

`inspect` has the same waste. It copies the whole file and passes it to `inspectSurface` together with `bytes.size()`, although that function documents that `kSurfaceHeaderBytes` bytes are enough. Using `headOf` there follows the documented contract, so `facts` should be the same, and the code that builds the result object from `facts` does not change. The drawing functions are a different matter, since they need the pixels, and I leave them alone.

Take an ARGB8888 surface of 1024 by 1024 pixels without row padding. Its stride is 4096, so the file has 20 + 1024 * 4096 = 4194324 bytes. At present `inspect` copies all 4194324 bytes and passes 4194324 as the file size. With `headOf` it copies 20 bytes and still passes 4194324. The same surface in `embedForAssembler` also costs 20 bytes of module memory for its contents, while `embed` still holds the full copy because its source text needs it.

A short file is the edge case that could go wrong. For a file of 12 bytes, `subarray(0, 20)` stops at the end of the array, so `headOf` gives 12 bytes and a size of 12. That is exactly the pair that `inspect` passes today, so a truncated file is still recognized as such. An empty file likewise gives no bytes and a size of 0.

I considered a third parameter on `embed` instead of a new function. Embind functions have a fixed number of parameters, so a JavaScript call with two arguments would no longer match. The result would also have different fields depending on a flag, since `source` makes no sense when the arrays and the index live in separate files. A separate exported name keeps `embed(fileName, surfaces)` as it is and gives the new result its own clear shape.

The two functions must not drift apart in their checks, so the collecting part moves out of `embed` into `setOf`. It keeps the present order: the file name is checked first, the prefix is derived from it, the surfaces are read in array order, collisions are rejected, and the surfaces are sorted by name. Because `setOf` runs inside the lambda passed to `answer`, a `Rejection` or a failed allocation still becomes an object with `error`.

Inside `embedded`, the choice is an `ArraySource` value rather than a bare `bool`, because `setOf(fileName, surfaces, true)` would tell a reader nothing. The `CFile` branch contains the same two statements as before. The `AssemblyFile` branch leaves `result.bytes` empty and passes a local head to `setHeader`, which takes a non-const reference. Both branches run inside `namingFile`, so a fault in one surface is still reported with that surface's name.

The assembly source depends on files that the page does not generate, and that is new for the caller. I return their paths as `files`, taken from `surface.path` after sorting, so the page can tell the user which files to save for the assembler. The path is the name that the page passed in, assuming `nameSurface` stores its first argument unchanged, as its declaration suggests. The existing vector overload of `toJs` converts the strings.

One practical point remains with the page: it has to choose the names under which it saves `index` and `assembly`. If both get the same base name, many build systems write both to the same object file. The module does not fix these names, because it returns only texts, as `embed` does, so this is better handled where the downloads are named.

A test should call `embedForAssembler` with two valid surfaces in reverse name order and expect `files` in sorted order, a `header` equal to the one from `embed` for the same input, and an `assembly` that refers to both paths. It should also check that the size in the assembly belongs to the whole file and not to the 20-byte head, since `setHeader` probably stores the size it receives. Two surfaces whose names lead to the same identifier should give the same `error` from both functions.

For `inspect`, the useful cases are a valid file with rows, a file whose size does not fit its header, and a file shorter than 20 bytes. The second case matters most, because it shows that the size still comes from the original array. For `embed`, comparing `header` and `source` before and after for one set is enough, as its path through `setOf` uses the same calls in the same order.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -157,6 +158,19 @@
 
 // ---- Surface files
 
+// The start of a surface file with its header, and the size of the whole file.
+struct FileHead {
+    Bytes bytes; ///< fewer than kSurfaceHeaderBytes if the file is shorter
+    uint64_t size;
+};
+
+// Copies only the header of a file into the module; the rows stay in JavaScript. `file` is a
+// Uint8Array. Its method subarray copies nothing and stops at the end of a short file.
+FileHead headOf(const val& file) {
+    const val start = file.call<val>("subarray", 0, static_cast<uint32_t>(kSurfaceHeaderBytes));
+    return {bytesFromJs(start), file["length"].as<size_t>()};
+}
+
 val toJs(const SurfaceHeader& header) {
     val object = val::object();
     object.set("rotation", header.rotation);
@@ -171,9 +185,10 @@
 
 val inspect(const val& file) {
     return answer([&] {
-        const Bytes bytes = bytesFromJs(file);
+        // The checks need the header and the size of the file, but not its rows.
+        const FileHead head = headOf(file);
         // A mode note is added only when a header was found.
-        const SurfaceFacts facts = inspectSurface(bytes, bytes.size());
+        const SurfaceFacts facts = inspectSurface(head.bytes, head.size);
         val object = val::object();
         object.set("header", facts.header ? toJs(*facts.header) : val::null());
         object.set("faults", toJs(facts.faults));
@@ -185,37 +200,80 @@
     });
 }
 
-EmbeddedSurface embedded(const val& surface, const std::string& prefix) {
+// ---- Source files
+
+// The source file that defines the arrays of the surfaces.
+enum class ArraySource {
+    CFile,       ///< a C source that contains the bytes as text
+    AssemblyFile ///< an assembly source; the assembler reads the bytes from the surface files
+};
+
+EmbeddedSurface embedded(const val& surface, const std::string& prefix, ArraySource arrays) {
     const std::string name = surface["name"].as<std::string>();
-    // The work runs through namingFile with the surface's own name. The header is set from the
-    // module's copy of the bytes.
+    const val file = surface["bytes"];
+    // The work runs through namingFile with the surface's own name.
     return namingFile(name, [&] {
         EmbeddedSurface result = nameSurface(name, prefix);
-        result.bytes = bytesFromJs(surface["bytes"]);
-        setHeader(result, result.bytes, result.bytes.size());
+        if (arrays == ArraySource::CFile) {
+            // The header is set from the module's copy of the bytes.
+            result.bytes = bytesFromJs(file);
+            setHeader(result, result.bytes, result.bytes.size());
+        } else {
+            // result.bytes stays empty. The size is that of the whole file, because the assembler
+            // compares it with the file that it reads.
+            FileHead head = headOf(file);
+            setHeader(result, head.bytes, head.size);
+        }
         return result;
     });
 }
 
-// `surfaces` is an array of objects with name and bytes.
+// The checked and sorted surfaces for the source files `fileName`. `surfaces` is an array of
+// objects with name and bytes.
+EmbeddedSet setOf(const std::string& fileName, const val& surfaces, ArraySource arrays) {
+    // The file name is checked before any surface is read. The prefix that every surface gets
+    // comes from it.
+    namingFile(fileName, [&] { checkFileName(fileName); });
+    EmbeddedSet set = {fileName, identifierIn(fileName), {}};
+    const auto count = surfaces["length"].as<uint32_t>();
+    for (uint32_t i = 0; i < count; ++i) {
+        set.surfaces.push_back(embedded(surfaces[i], set.prefix, arrays));
+    }
+    // Collisions are rejected before sorting, and sorting by name makes the texts independent of
+    // the order of the array.
+    rejectCollisions(set.surfaces);
+    std::sort(set.surfaces.begin(), set.surfaces.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return set;
+}
+
+// A header, and one source file with the arrays and their index. For `surfaces` see setOf.
 val embed(const std::string& fileName, const val& surfaces) {
     return answer([&] {
-        // The file name is checked before any surface is read. The prefix that every surface gets
-        // comes from it.
-        namingFile(fileName, [&] { checkFileName(fileName); });
-        EmbeddedSet set = {fileName, identifierIn(fileName), {}};
-        const auto count = surfaces["length"].as<uint32_t>();
-        for (uint32_t i = 0; i < count; ++i) {
-            set.surfaces.push_back(embedded(surfaces[i], set.prefix));
-        }
-        // Collisions are rejected before sorting, and sorting by name makes the header and source
-        // independent of the order of the array.
-        rejectCollisions(set.surfaces);
-        std::sort(set.surfaces.begin(), set.surfaces.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        const EmbeddedSet set = setOf(fileName, surfaces, ArraySource::CFile);
         val object = val::object();
         object.set("header", embedHeader(set));
         object.set("source", embedArraysAndIndex(set));
+        return object;
+    });
+}
+
+// Like embed, for assemblers of ELF systems. The index is a C source without the arrays. The
+// assembly defines the arrays, and needs the surface files when it is assembled.
+val embedForAssembler(const std::string& fileName, const val& surfaces) {
+    return answer([&] {
+        const EmbeddedSet set = setOf(fileName, surfaces, ArraySource::AssemblyFile);
+        // The files that must be there for the assembler, in the order of the index.
+        std::vector<std::string> files;
+        files.reserve(set.surfaces.size());
+        for (const EmbeddedSurface& surface : set.surfaces) {
+            files.push_back(surface.path);
+        }
+        val object = val::object();
+        object.set("header", embedHeader(set));
+        object.set("index", embedIndex(set));
+        object.set("assembly", embedArraysInAssembly(set));
+        object.set("files", toJs(files));
         return object;
     });
 }
@@ -230,4 +288,5 @@
     emscripten::function("drawSurface", &drawSurface);
     emscripten::function("inspect", &inspect);
     emscripten::function("embed", &embed);
-}
+    emscripten::function("embedForAssembler", &embedForAssembler);
+}
